The made-up accounts and guests behind the admin console pictures carry times that contradict each other. One account was last active before its last sign-in. Others changed an item after their last activity. An account with no changes within a day still shows a last change from the same morning. Guests with items have no time of last change, and a guest younger than a day can count zero recent changes. Make the times and the daily change count of each account and guest agree, so that the pictures show data a real server could send. Times that already agree should stay as they are.

The times in accountsGalleryUser come from remainders of the age in days, and each one is worked out alone. The last sign-in is 1 to 9 hours before noon of the fixed day, the last activity 1 to 13 steps of ten minutes before it, and the last item change 1 to 5 half hours before it. Nothing relates the three, so whether they fit depends on the age that is passed in. The changed parameter is stored as nodesChanged24h and has no influence on lastNodeChange.

The account with 64 days, 97 items and 0 changes shows two contradictions. 64 % 9 + 1 is 2, so the sign-in is at 10:00. 64 % 13 + 1 is 13, so the last activity is 130 minutes before noon, at 9:50, which is ten minutes before the sign-in. 64 % 5 + 1 is 5, so the last change is at 9:30 of the same day, although the account claims that nothing changed within 24 hours. AdminUser describes lastActiveAt as the activity or else the last sign-in, so an activity earlier than the sign-in is not something I expect from real data.

The account with 400 days, 812 items and 14 changes fails in another way. Its sign-in at 7:00 and its activity at 10:10 fit, but 400 % 5 + 1 is 1, which puts the last change at 11:30, 80 minutes after the account was last active. The account with 120 days has the same fault on a smaller scale: it is active until 11:20 and changes an item at 11:30.

One option is to pick other ages until the remainders happen to fit. I decide against it, because the ages also set the creation dates, and the next account someone adds could break the order again. Passing every time explicitly would work too, but it makes the list long and moves the consistency into the head of whoever writes a row. I prefer to keep the remainders and bound them against each other inside the helper, so that the order holds for whichever age is given.

For the activity I take the smaller of the present distance from noon and the sign-in's distance minus ten minutes. The shortest sign-in distance is one hour, so the bound is never below fifty minutes and the activity stays before noon. The account with 64 days moves from 9:50 to 10:10, ten minutes after its sign-in. The accounts with 400 and 120 days keep 10:10 and 11:20, because their distances are already below the bound.

For an account with recent changes, I take the larger of the present change distance and the activity's distance. The change then falls on the last activity or before it: 10:10 for the account with 400 days and 11:20 for the one with 120 days. The largest distance either side can give is 150 minutes, so such a change is well within the day that nodesChanged24h speaks of.

An account that has items but no recent change needs a last change older than a day and younger than the account itself. Half the age meets both conditions from three days on, since three days give 36 hours. At two days it would land exactly on the 24-hour border, so the comment on the helper states the three-day minimum. For 64 days the last change is 32 days back, on the 12th of May. An account without items still keeps lastNodeChange unset.

accountsGalleryGuest has related gaps. It never sets lastNodeChange, even for a guest with items, while the account helper treats an unset value as the sign of an empty account. Its change count also depends on hoursLeft > 150, which means younger than 18 hours. A guest with 148 hours left is 20 hours old, so everything it owns is less than a day old, yet it counts zero changes. I let the items end with the last activity, 20 minutes after creation, and count them when that moment lies within the last day. With 148 hours left the activity is 19 hours and 40 minutes ago, so the items count. With 160 left the guest is 8 hours old and its items count as they do now.

The bounds need std::min and std::max, so algorithm joins the includes. The qint64 template argument is spelled out because the products of days are int while the distances are qint64. The opening comment of the file should also say that the times agree, and the row with zero changes deserves a short remark, since its last change now follows from that zero.

A test should pin the relations and not single clock times: sign-in not after activity, last change not after activity, last change within 24 hours exactly when the count is above zero, and no last change without items. The users and guests pictures may look different wherever the tables show these values, which is intended. If stored reference pictures of these pages exist, they still have to be checked.

@@ -4,7 +4,8 @@
  * makes the console section on one of three shared sets of canned calls, refreshes it and brings
  * it to the wanted tab and selection. A dialog picture fills and submits its dialog first, then
  * opens it over the users page on a later turn of the event loop. Revenue and account dates end on
- * a fixed day, while the guests' times follow the running clock.
+ * a fixed day, while the guests' times follow the running clock. The times of one account or guest
+ * agree with each other and with its count of items changed within a day.
  */
 #include "screens/console_accounts_gallery.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace console_accounts_gallery {
@@ -110,23 +112,37 @@
 // run. With 120 days, 120 % 9 + 1 = 4 hours puts the last sign-in at 8:00, and 120 % 13 + 1 = 4
 // steps of ten minutes put the last activity at 11:20. The added 1 keeps each of them before noon
 // of the fixed day.
+//
+// The remainders alone could put the times in an impossible order, so they are bounded against
+// each other: the account signs in, is active after that, and changes nothing after its last
+// activity. An account with items but without a change within a day must be at least three days
+// old, so that its last change fits between its creation and the last 24 hours.
 AdminUser accountsGalleryUser(const char *id, const char *name, const char *email, int days,
                               bool confirmed, qint64 items, qint64 changed)
 {
     const QDateTime now(QDate(2025, 6, 13), QTime(12, 0));
+    // Distances from now in seconds; a larger one is an earlier time.
+    const qint64 signInAgo = 3600 * (days % 9 + 1);
+    // At least ten minutes after the sign-in. With 64 days the remainder gives 130 minutes, but
+    // the sign-in is only 120 minutes ago, so the activity is 110 minutes ago.
+    const qint64 activeAgo = std::min<qint64>(600 * (days % 13 + 1), signInAgo - 600);
+    // A recent change is no later than the last activity; without one the last change lies half
+    // the account's age back.
+    const qint64 changeAgo = changed > 0 ? std::max<qint64>(1800 * (days % 5 + 1), activeAgo)
+                                         : 43200 * qint64(days);
     AdminUser user;
     user.id = QString::fromLatin1(id);
     user.name = QString::fromUtf8(name);
     user.email = QString::fromLatin1(email);
     user.createdAt = now.addDays(-days);
-    user.lastSignInAt = now.addSecs(-3600 * (days % 9 + 1));
-    user.lastActiveAt = now.addSecs(-600 * (days % 13 + 1));
+    user.lastSignInAt = now.addSecs(-signInAgo);
+    user.lastActiveAt = now.addSecs(-activeAgo);
     user.emailConfirmed = confirmed;
     user.totalNodes = items;
     user.nodesChanged24h = changed;
     // An account without items keeps its last change unset.
     if (items > 0)
-        user.lastNodeChange = now.addSecs(-1800 * (days % 5 + 1));
+        user.lastNodeChange = now.addSecs(-changeAgo);
     return user;
 }
 
@@ -141,9 +157,13 @@
     guest.createdAt = now.addSecs(3600 * (hoursLeft - 168));
     guest.lastActiveAt = guest.createdAt->addSecs(1200);
     guest.totalNodes = items;
-    // More than 150 hours left means created less than 18 hours ago, so all its items count as
-    // changed within a day. With 160 left the guest is 8 hours old.
-    guest.nodesChanged24h = hoursLeft > 150 ? items : 0;
+    // The guest makes its items in its first twenty minutes, so the last change is also the last
+    // activity. A guest without items keeps it unset, as an account does.
+    if (items > 0)
+        guest.lastNodeChange = guest.lastActiveAt;
+    // All items count as changed within a day as long as that activity does. With 160 hours left
+    // the guest is 8 hours old and they count; with 70 left it is 98 hours old and none does.
+    guest.nodesChanged24h = *guest.lastActiveAt > now.addDays(-1) ? items : 0;
     // The extra ten minutes keep the time left from dropping below the given whole hours while the
     // page is being built and drawn.
     guest.deleteAt = now.addSecs(3600 * hoursLeft + 600);
@@ -161,6 +181,8 @@
             accountsGalleryUser("u-admin", "Admin", "admin@example.org", 400, true, 812, 14),
             accountsGalleryUser("u-lena", "Lena Berger", "lena.berger@example.org", 120, true, 356,
                                 21),
+            // Items but no change within a day, so the last change lies 32 days back, half the
+            // account's age.
             accountsGalleryUser("u-jonas", "Jonas Wolf", "jonas@wolf-design.de", 64, true, 97, 0),
             accountsGalleryUser("u-mia", "", "mia.k@example.com", 3, false, 0, 0),
             accountsGalleryUser("u-paul", "Paul Schneider", "paul.schneider@example.org", 33, true,
